The editor start tests check the start against too narrow a set of setups. The record count is compared only with the test host's default of ten. The log line checks expect the default operator's name or a completely filled name field. The option word BC is tried neither in lower case nor at the end of the text that is read, and the stored option text is checked only for length. Please cover other user file and record sizes, a renamed operator, a different user on screen during a refusal, and these option words, so a wrong start cannot pass.

These tests drive the start with the test host's defaults almost everywhere, and a default can hide a mistake. The clearest case is the record count. The first test ends with `EXPECT_EQ(editor.userCount, 10)`, and ten is also the number of records a `TestHost` has when it is constructed without arguments. A start that stored a constant ten would satisfy that check.

The remedy is to run the start against user files of different lengths. I choose 1, 3 and 25 records, which lie on both sides of the default and include the smallest file that still has an operator in it. With three records, a start that always answers ten passes today, because no such file is tried. Under the new test it fails, since `editor.userCount` must then be 3.

The same loop can vary the record size, because `TestHost` takes it as its second argument. `HOST_RECORD_BUFFER_SIZE` is 1500, and the host interface says that every record buffer a plug-in hands over holds that many bytes, however few the host keeps. I therefore pair the three files with `kMinRecordSize`, 1024 and `kMaxRecordSize`, and expect `alloc 1 1500` twice in each run. Using the two named limits keeps the test tied to the range that the host and the editor agree on.

I index `host.calls` at 1 and 2 in that loop, so I want an `ASSERT_GE` on its size first. If a start ends too early, the result should be a readable failure and not an access past the end of the vector. The loop also repeats the expectation that no block stays allocated, because buffers that are given back with one file should be given back with the others.

The next gap is whose name reaches the log. The out-of-memory check expects `User 1: Not Enough Memory to run User Editor!`, and the refusal check expects `User 1 Tried to edit a disallowed field in the User Editor!`. As long as the live record is a copy of a stored one, those texts cannot tell whether the name comes from the live record or from the user file. `editor_state.h` states the intent: `OperatorName` copies the name out of `liveRecord()`.

I separate the two sources by changing the name in `host.live` and leaving the user file alone. With the name `Night Operator`, a full run must log `Night Operator Ran the User Editor!` first. A run whose first allocation fails must log that line and then `Night Operator: Not Enough Memory to run User Editor!`. A start that took the name from the user file would pass the present out-of-memory check and fail this one.

The refusal needs one more distinction. `restricted_mode.h` says that it logs the operator's name and not that of the user on screen, and that it changes and stores nothing. The record on screen is reached through `editor.editRecord`, so I point it at a local record named `Shown User` while the live record is named `Night Operator`. Only the latter may appear in the log. I also compare the shown record with a copy taken beforehand, over the full buffer size.

Because `editor` is global and outlives each test, I save the earlier `editRecord` pointer and put it back right after the call. Otherwise it would keep pointing at a local variable that no longer exists, and a later test could trip over it. The live name is set before `attachPlugin`, in the same order in which the tests prepare the live record before a run.

The existing refusal test already checks that `host.stores` is empty, but that only covers writes to the user file. A refusal that altered the live record in memory would go unnoticed. I take a copy of `host.live` just before the call and compare it afterwards with `sameOutside`. I pass an empty exempt range and `HOST_RECORD_BUFFER_SIZE`, because the default size of 1024 would leave the last bytes of the buffer uncompared.

In the out-of-memory test, the size of `host.logs` and its second entry are checked, but the first entry is not. Adding `EXPECT_EQ(host.logs[0], kRanLine)` says what that entry has to be. The expectation is safe, because the start logs the run before it asks for either buffer.

The option table has seven cases, and they treat the two words unequally. CS appears in lower case and at index 196, where it occupies the last two characters that are read. BC appears only inside `XBCX` and `ABCS`, in upper case and near the front. I add `bc`, and BC at index 196, both of which must turn `allowBecome` on. `CSBC` has the two words side by side without a shared letter, and `CBS` has the letters but neither word, so it must leave the values at 1 and 0.

The boundary also deserves a word that straddles it. The case `at200` starts CS at index 199, which is wholly beyond the 198 characters. A word that starts at index 197 has its first letter as the last character read and its second letter outside. For CS placed there, the kept text is 197 times X followed by C, so `showPrivate` must stay 1 and `allowBecome` must stay 0. The same placement of BC must leave both values unchanged as well.

The remaining check on the option text is `EXPECT_LE(std::string(editor.optionText).size(), 198u)`. An empty or garbled text meets that bound. I keep the check and also compare the text with the first 198 characters of the argument in upper case, which is what the comment on `optionText` describes. For `cs` the present line accepts any short text, while the new one requires `CS`. I make this comparison only when a third argument is given, because the other cases are about the resulting values. The upper-casing uses `std::toupper`, so the file needs `<cctype>`.

The trace of that loop shows the first 20 characters of the last argument. With several arguments of 250 characters, all of them would read as the same row of x, so I put the position in the table in front of the text. I also keep the `at197` case last, so the loop ends with the same option word as before and leaves the global editor state as it does now. No check is removed or relaxed by any of this, and the program itself does not need to change.

@@ -5,6 +5,8 @@
  * the start decided is read from the global editor state once the run has returned.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "editor/editor_main.h"
 #include "editor/restricted_mode.h"
@@ -35,6 +37,25 @@
     EXPECT_EQ(host.calls[2], "alloc 1 1500");
     EXPECT_EQ(host.liveBlocks(), 0);
     EXPECT_EQ(editor.userCount, 10);
+}
+
+TEST(EditorStart, CountsTheHostsRecordsAndAsksForFullBuffersAtAnyRecordSize) {
+    struct Case {
+        int records;
+        int recordSize;
+    };
+    // The record size is what the host keeps of a buffer; the buffers themselves stay full-sized.
+    for (const Case &c : {Case{1, kMinRecordSize}, Case{3, 1024}, Case{25, kMaxRecordSize}}) {
+        SCOPED_TRACE(c.records);
+        TestHost host(c.records, c.recordSize);
+        toMainScreenAndOut(host);
+        EXPECT_EQ(host.run(), 0);
+        EXPECT_EQ(editor.userCount, c.records);
+        ASSERT_GE(host.calls.size(), 3u);
+        EXPECT_EQ(host.calls[1], "alloc 1 1500");
+        EXPECT_EQ(host.calls[2], "alloc 1 1500");
+        EXPECT_EQ(host.liveBlocks(), 0);
+    }
 }
 
 TEST(EditorStart, RefusesATerminalWithoutAnsiOrAvatar) {
@@ -85,6 +106,7 @@
         EXPECT_EQ(host.screen.rowText(1, true), "Insufficient memory to run PEX!");
         EXPECT_EQ(host.screen.at(1, 1).color, 1);
         ASSERT_EQ(host.logs.size(), 2u);
+        EXPECT_EQ(host.logs[0], kRanLine);
         EXPECT_EQ(host.logs[1], (LogLine{0, "User 1: Not Enough Memory to run User Editor!"}));
         EXPECT_TRUE(host.loads.empty());
         EXPECT_EQ(host.liveBlocks(), 0);
@@ -103,22 +125,38 @@
     at200.replace(199, 2, "CS");
     std::string at197(250, 'x');
     at197.replace(196, 2, "CS");
-    // CS in either case turns showPrivate off and BC turns allowBecome on; ABCS does both, the two
-    // words sharing its C.
+    std::string becomeAt197(250, 'x');
+    becomeAt197.replace(196, 2, "BC");
+    // One place further on, only the first letter of the word is read.
+    std::string splitCs(250, 'x');
+    splitCs.replace(197, 2, "CS");
+    std::string splitBc(250, 'x');
+    splitBc.replace(197, 2, "BC");
+    // CS in either case turns showPrivate off and BC in either case turns allowBecome on; ABCS does
+    // both, the two words sharing its C, while CBS holds the letters but neither word.
     const Case cases[] = {
         {{"RAVLO", "1"}, 1, 0},         {{"RAVLO"}, 1, 0},
         {{"RAVLO", "1", "cs"}, 0, 0},   {{"RAVLO", "1", "XBCX"}, 1, 1},
         {{"RAVLO", "1", "ABCS"}, 0, 1}, {{"RAVLO", "1", at200}, 1, 0},
+        {{"RAVLO", "1", "bc"}, 1, 1},   {{"RAVLO", "1", "CSBC"}, 0, 1},
+        {{"RAVLO", "1", "CBS"}, 1, 0},  {{"RAVLO", "1", becomeAt197}, 1, 1},
+        {{"RAVLO", "1", splitCs}, 1, 0}, {{"RAVLO", "1", splitBc}, 1, 0},
         {{"RAVLO", "1", at197}, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.back().substr(0, 20));
+        // The long words all begin alike, so the position in the table tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.args.back().substr(0, 20));
         TestHost host;
         toMainScreenAndOut(host);
         host.run(c.args);
         EXPECT_EQ(editor.showPrivate, c.showPrivate);
         EXPECT_EQ(editor.allowBecome, c.allowBecome);
         EXPECT_LE(std::string(editor.optionText).size(), 198u);
+        if (c.args.size() > 2) {
+            std::string kept = c.args[2].substr(0, 198);
+            for (char &ch : kept) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            EXPECT_EQ(std::string(editor.optionText), kept);
+        }
     }
 }
 
@@ -127,14 +165,61 @@
     // The refusal is called directly, without a run, so the host has to be attached first.
     attachPlugin(host);
     host.enter();
+    const UserRecord liveBefore = host.live;
     refuseDisallowedField();
     EXPECT_EQ(host.screen.rowText(20, true), "You cannot edit this field.");
     EXPECT_EQ(host.screen.at(1, 20).color, 1);
     EXPECT_EQ(host.screen.rowText(22, true), "Press [Enter] to Continue.");
     EXPECT_EQ(host.logs, (std::vector<LogLine>{{0, "User 1 Tried to edit a disallowed field in the User Editor!"}}));
     EXPECT_TRUE(host.stores.empty());
+    // The empty range exempts no byte from the comparison.
+    EXPECT_TRUE(sameOutside(liveBefore, host.live, 0, 0, HOST_RECORD_BUFFER_SIZE));
     // The queued Enter was used up, so the refusal did wait for it.
     EXPECT_TRUE(host.scriptDone());
+}
+
+TEST(EditorStart, TheStartsLinesNameTheOperatorFromTheLiveRecord) {
+    // Only the live record is renamed, so a name taken from the user file would not match.
+    const std::string name = "Night Operator";
+    const LogLine ran{0, name + " Ran the User Editor!"};
+    {
+        SCOPED_TRACE("full run");
+        TestHost host;
+        setText(host.live, field::name, name.c_str());
+        toMainScreenAndOut(host);
+        host.run();
+        ASSERT_FALSE(host.logs.empty());
+        EXPECT_EQ(host.logs.front(), ran);
+    }
+    {
+        SCOPED_TRACE("out of memory");
+        TestHost host;
+        setText(host.live, field::name, name.c_str());
+        host.failAllocationAt = 1;
+        host.enter();
+        host.run();
+        ASSERT_EQ(host.logs.size(), 2u);
+        EXPECT_EQ(host.logs[0], ran);
+        EXPECT_EQ(host.logs[1], (LogLine{0, name + ": Not Enough Memory to run User Editor!"}));
+    }
+}
+
+TEST(EditorStart, RefusalNamesTheOperatorAndNotTheUserOnScreen) {
+    TestHost host;
+    setText(host.live, field::name, "Night Operator");
+    attachPlugin(host);
+    UserRecord shown = host.record(3);
+    setText(shown, field::name, "Shown User");
+    const UserRecord shownBefore = shown;
+    // The editor state outlives this test, so its pointer is put back after the call.
+    UserRecord *const earlier = editor.editRecord;
+    editor.editRecord = &shown;
+    host.enter();
+    refuseDisallowedField();
+    editor.editRecord = earlier;
+    ASSERT_EQ(host.logs.size(), 1u);
+    EXPECT_EQ(host.logs[0], (LogLine{0, "Night Operator Tried to edit a disallowed field in the User Editor!"}));
+    EXPECT_TRUE(sameOutside(shownBefore, shown, 0, 0, HOST_RECORD_BUFFER_SIZE));
 }
 
 TEST(EditorStart, AnOperatorNameWithoutTerminatorIsLoggedNoFurtherThanTheField) {
